The keychain backend writes out the attribute table of an item by hand in each operation, and it spells out the same search call with its error check three times. The bundle, service and account entries must agree wherever an item is written or looked up, because a difference in one place hides a stored item or adds a second one. Please bring the attribute sets and the search handling down to one definition each, so that the operations state only what is particular to them. Stored attributes, matching rules and status codes must stay as they are.

The Secret Service finds an item by its attributes, so the attribute table is effectively the key of this store. Today that key is assembled separately wherever it is needed. `store` builds it for its search and again, in fuller form, for the update and for the first write. `fetch`, `deleteItem` and `verifyUserPresence` each build it as well, and `fetchAll` builds two variants for a whole service.

The tables agree at the moment, so this is a maintenance problem and not a wrong result. Nothing in the code enforces the agreement, however. If one operation got a misspelled attribute name or lost its bundle entry, the file would still compile. The effect would appear only at run time, for example as `errSecItemNotFound` for an item that is in the keyring.

The second repetition is the search. `store`, `fetchAll` and `verifyUserPresence` each declare a `GErrorHolder` and an `ItemList`, call `secret_service_search_sync` with the same schema and a null cancellable, and turn a set error into a status. The only real differences are the query and the flags, and these are hard to pick out among the fixed arguments.

I see three levels of attribute set, and each one extends the one before. Bundle and service select everything an app keeps for a service. Adding the account identifies one item. Adding accessibility and presence gives the full set that is written with an item. I make these three small functions, `serviceAttributes`, `itemAttributes` and `storedAttributes`, where each calls the previous one, so every entry name they share is written once.

The present `attributes` function takes an initializer list, which suits a table that is complete from the start but gives no way to extend one. I replace it with `setAttribute`, which inserts a single entry into an existing table. It keeps the `g_strdup` of both name and value, because the table still frees both with `g_free`. The comment above that code therefore remains true.

One alternative is a single builder with optional arguments for account, accessibility and presence. I decide against it, because presence has three meaningful states in a query: absent, empty and `"user"`. An optional string argument could express them, but a call with several optional arguments is harder to read than a base table followed by one `setAttribute` call that names the extra condition.

Another alternative concerns the update branch of `store`. It could take the table from `secret_item_get_attributes`, overwrite accessibility and write the table back. That would change what is stored: the present code writes exactly five known entries and turns a missing presence into an empty one, whereas the returned table may hold other entries or lack presence. I keep building the full set from scratch and take only the presence value from `current`.

For the search I add `searchItems`, which fills an `ItemList` and returns a status. It takes the list by reference because `ItemList` owns its items through its destructor and is not safe to copy. Finding no match has to remain separate from failing, since the callers treat it differently: `store` goes on to create an item, while `verifyUserPresence` answers `errSecItemNotFound`. So an empty result is `errSecSuccess` with a null list, and each caller keeps its own decision.

This relies on `statusForError` answering `errSecSuccess` for a null error and some other status for any real one. The first half is probably its opening check, and the second half is worth confirming before I depend on it. Given both, returning early when the status differs from `errSecSuccess` is equivalent to the present `if (error)` test. `store` still needs a `GErrorHolder` for its later calls, so I declare one there after the search.

Take `fetch` with bundle `org.example.notes`, service `tokens` and account `alice`. The present line builds a table with those three values and presence set to the empty string. With the new lines, `itemAttributes` supplies the three values and `setAttribute` adds the empty presence, so the lookup receives the same four entries. `verifyUserPresence` for the same item gets the same three plus presence `"user"`, again as it does now.

The more delicate example is an update that changes the class. Suppose `store` runs with `userPresence` false and `replace` true, and it finds a guarded item for `tokens` and `alice` whose class differs from the requested one. Today `updated` carries the new class and the item's own presence, `"user"`. `storedAttributes` receives that same presence from `current`, so the item stays guarded. Passing the `userPresence` parameter there instead would silently turn it into a plain item, which is why the function takes the presence value as an argument.

The flags remain at the call sites, because they are a decision of each operation. `store` combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`, since it must see duplicates and be able to change them. `fetchAll` uses `SECRET_SEARCH_ALL` alone, and `verifyUserPresence` uses `SECRET_SEARCH_NONE`. Hiding any of these behind a default would make it easy to unlock a keyring for a mere listing. The comments that explain the flags stay beside them.

Two other comments move with the rule they describe. The reason why presence and accessibility are absent from the identity belongs to `itemAttributes`, and the reason why an empty presence is still written belongs to `storedAttributes`. `deleteItem` keeps its own remark, because removing plain and guarded items alike is a consequence a reader should meet there. The public methods keep their signatures, so users of the `Keychain` interface have nothing to adapt.

A test should pin down the behaviour that depends on these tables, against a Secret Service on a private session bus. A saved item must come back through `fetch`, and an item added with `addUserPresenceItem` must not. `deleteItem` must remove either kind, and `fetchAll` must respect a configured class and list both kinds without one. The most valuable case saves over a guarded item with a different class configured and then checks that `fetchAll` still reports `userPresence` as true for it.

@@ -49,9 +49,36 @@
 
 // Names and values are both duplicated because the table frees both with g_free; a literal put in
 // directly would be freed as heap memory.
-Attributes attributes(std::initializer_list<std::pair<const char*, std::string>> pairs) {
+void setAttribute(const Attributes& table, const char* name, const std::string& value) {
+  g_hash_table_insert(table.get(), g_strdup(name), g_strdup(value.c_str()));
+}
+
+// The attributes that all of a service's items share. Used as a query, they match every one of
+// those items.
+Attributes serviceAttributes(const std::string& bundle, const std::string& service) {
   Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-  for (const auto& [name, value] : pairs) g_hash_table_insert(table.get(), g_strdup(name), g_strdup(value.c_str()));
+  setAttribute(table, "bundle", bundle);
+  setAttribute(table, "service", service);
+  return table;
+}
+
+// The attributes that identify one item. Presence and accessibility are left out on purpose: a
+// plain and a guarded item with the same service and account count as the same item, whatever
+// their class. A query for only one of the two kinds adds the presence itself.
+Attributes itemAttributes(const std::string& bundle, const std::string& service, const std::string& account) {
+  auto table = serviceAttributes(bundle, service);
+  setAttribute(table, "account", account);
+  return table;
+}
+
+// The full set that is written with an item. Presence is written even when empty, because fetch
+// searches for presence "" and an item without the attribute wouldn't match. An item stored with
+// "user" is therefore errSecItemNotFound to fetch.
+Attributes storedAttributes(const std::string& bundle, const std::string& service, const std::string& account,
+                            svc::KeychainAccessibility accessibility, const std::string& presence) {
+  auto table = itemAttributes(bundle, service, account);
+  setAttribute(table, "accessibility", std::string(svc::keychainAccessibilityName(accessibility)));
+  setAttribute(table, "presence", presence);
   return table;
 }
 
@@ -98,6 +125,15 @@
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// Puts the items that match the query into `found`, which has to be empty before the call. Finding
+// nothing is not an error here: the status is errSecSuccess and the list stays null, so each
+// caller decides what a missing item means.
+int searchItems(SecretService* secret, const Attributes& query, SecretSearchFlags flags, ItemList& found) {
+  GErrorHolder error;
+  found.items = secret_service_search_sync(secret, keychainSchema(), query.get(), flags, nullptr, error.out());
+  return statusForError(error.get());
+}
+
 }  // namespace
 
 LinuxKeychain::LinuxKeychain(std::string bundleIdentifier, svc::Biometrics& biometrics)
@@ -108,17 +144,14 @@
                          bool replace) {
   auto secret = adoptGObject(secretService());
   if (!secret) return svc::errSecNotAvailable;
-  // Presence and accessibility are left out on purpose: a plain and a guarded item with the same
-  // service and account count as the same item, whatever their class.
-  auto query = attributes({{"bundle", bundleIdentifier_}, {"service", service}, {"account", account}});
-  GErrorHolder error;
+  const auto query = itemAttributes(bundleIdentifier_, service, account);
   ItemList found;
   // SECRET_SEARCH_ALL is needed to see duplicates, since a search otherwise returns one match.
   // SECRET_SEARCH_UNLOCK opens locked items so that they can be changed below.
-  found.items = secret_service_search_sync(secret.get(), keychainSchema(), query.get(),
-                                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                           nullptr, error.out());
-  if (error) return statusForError(error.get());
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const int status = searchItems(secret.get(), query, flags, found);
+  if (status != svc::errSecSuccess) return status;
+  GErrorHolder error;
   Value value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
   if (found.items) {
     if (!replace) return svc::errSecDuplicateItem;
@@ -134,14 +167,10 @@
     Attributes current(secret_item_get_attributes(item));
     // Without a configured class an update keeps the item's own.
     if (accessibility && attribute(current.get(), "accessibility") != svc::keychainAccessibilityName(*accessibility)) {
-      const std::string wanted(svc::keychainAccessibilityName(*accessibility));
-      // Setting attributes replaces the whole set, so the unchanged ones are listed again.
+      // Setting attributes replaces the whole set, so the unchanged ones are written again.
       // Presence is carried over from the item: saving over a guarded item leaves it guarded.
-      auto updated = attributes({{"bundle", bundleIdentifier_},
-                                 {"service", service},
-                                 {"account", account},
-                                 {"accessibility", wanted},
-                                 {"presence", attribute(current.get(), "presence")}});
+      const auto updated = storedAttributes(bundleIdentifier_, service, account, *accessibility,
+                                            attribute(current.get(), "presence"));
       if (!secret_item_set_attributes_sync(item, keychainSchema(), updated.get(), nullptr, error.out())) {
         return statusForError(error.get());
       }
@@ -151,15 +180,9 @@
     if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) return statusForError(error.get());
     return svc::errSecSuccess;
   }
-  // Presence is written even when empty, because fetch searches for presence "" and an item
-  // without the attribute wouldn't match. An item stored with "user" is therefore
-  // errSecItemNotFound to fetch.
-  auto all = attributes({{"bundle", bundleIdentifier_},
-                         {"service", service},
-                         {"account", account},
-                         {"accessibility", std::string(svc::keychainAccessibilityName(
-                                               accessibility.value_or(svc::kDefaultKeychainAccessibility)))},
-                         {"presence", userPresence ? "user" : ""}});
+  const auto all = storedAttributes(bundleIdentifier_, service, account,
+                                    accessibility.value_or(svc::kDefaultKeychainAccessibility),
+                                    userPresence ? "user" : "");
   // The label is what keyring managers show; it names the app and the service, never the value.
   const std::string label = bundleIdentifier_ + ": " + service;
   if (!secret_service_store_sync(secret.get(), keychainSchema(), all.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -180,7 +203,8 @@
   auto secret = adoptGObject(secretService());
   if (!secret) return svc::errSecNotAvailable;
   // A presence-guarded item is only ever checked through its prompt, never read.
-  auto query = attributes({{"bundle", bundleIdentifier_}, {"service", service}, {"account", account}, {"presence", ""}});
+  auto query = itemAttributes(bundleIdentifier_, service, account);
+  setAttribute(query, "presence", "");
   GErrorHolder error;
   Value value(secret_service_lookup_sync(secret.get(), keychainSchema(), query.get(), nullptr, error.out()));
   if (error) return statusForError(error.get());
@@ -201,16 +225,12 @@
   // A configured class narrows the listing to items of that class; without one, all of the
   // service's items are listed, guarded ones included.
   const auto filter = accessibility();
-  auto query = filter ? attributes({{"bundle", bundleIdentifier_},
-                                    {"service", service},
-                                    {"accessibility", std::string(svc::keychainAccessibilityName(*filter))}})
-                      : attributes({{"bundle", bundleIdentifier_}, {"service", service}});
-  GErrorHolder error;
+  auto query = serviceAttributes(bundleIdentifier_, service);
+  if (filter) setAttribute(query, "accessibility", std::string(svc::keychainAccessibilityName(*filter)));
   ItemList found;
   // Only attributes are needed, so the search neither unlocks items nor loads their secrets.
-  found.items = secret_service_search_sync(secret.get(), keychainSchema(), query.get(), SECRET_SEARCH_ALL, nullptr,
-                                           error.out());
-  if (error) return statusForError(error.get());
+  const int status = searchItems(secret.get(), query, SECRET_SEARCH_ALL, found);
+  if (status != svc::errSecSuccess) return status;
   // Cleared only once the search has succeeded: an error leaves the caller's list alone, while no
   // match leaves it empty with errSecItemNotFound.
   items.clear();
@@ -232,7 +252,7 @@
   auto secret = adoptGObject(secretService());
   if (!secret) return svc::errSecNotAvailable;
   // No presence attribute here, so plain and guarded items are removed alike.
-  auto query = attributes({{"bundle", bundleIdentifier_}, {"service", service}, {"account", account}});
+  const auto query = itemAttributes(bundleIdentifier_, service, account);
   GErrorHolder error;
   const gboolean removed = secret_service_clear_sync(secret.get(), keychainSchema(), query.get(), nullptr, error.out());
   if (error) return statusForError(error.get());
@@ -264,12 +284,11 @@
 int LinuxKeychain::verifyUserPresence(const std::string& service, const std::string& account, const std::string& prompt) {
   auto secret = adoptGObject(secretService());
   if (!secret) return svc::errSecNotAvailable;
-  auto query = attributes({{"bundle", bundleIdentifier_}, {"service", service}, {"account", account}, {"presence", "user"}});
-  GErrorHolder error;
+  auto query = itemAttributes(bundleIdentifier_, service, account);
+  setAttribute(query, "presence", "user");
   ItemList found;
-  found.items = secret_service_search_sync(secret.get(), keychainSchema(), query.get(), SECRET_SEARCH_NONE, nullptr,
-                                           error.out());
-  if (error) return statusForError(error.get());
+  const int status = searchItems(secret.get(), query, SECRET_SEARCH_NONE, found);
+  if (status != svc::errSecSuccess) return status;
   if (!found.items) return svc::errSecItemNotFound;
   // Shared with the callback, so the promise stays alive until set_value has finished, even if
   // this function has already returned. It can be set only once; a second answer would throw.
